When the candidate list is full and each spare address has answered at some time, a new address for the peer is refused, even if the old ones have long gone silent. A peer that keeps changing addresses can then stay on its relay. Let new addresses replace silent ones, but keep any that answered their last ping.

When `add_candidate` needs room, it looks for the first candidate that has no `last_pong` and is not `direct_`. If there is none, it returns false. A single pong therefore protects an address from then on, however long ago it came. A peer that roams or gets new NAT ports can gradually fill the list, which `kMaxCandidates` caps at 32, with addresses that worked once and are now dead. After that its current address is turned away, and `path_manager.cpp` returns early when `add_candidate(from)` is false. The header comment on `kMaxCandidates` speaks of keeping the newest addresses, which the present rule does not achieve here.

Never-answered addresses should still go first, so I keep that search and add a second choice for when it finds nothing. The natural measure is the oldest `last_pong`, but that alone would also evict a working address when all of them respond. `add_candidate` receives no time, so I can't compare against a trust window without changing its signature. `keep_interval` already has a test that needs no clock: the last ping is unanswered when `last_pong` is missing or earlier than `last_ping`. I move that test into a small helper and use it in both places, which leaves the result of `keep_interval` as it is.

Suppose the list is full, A was last pinged at 100 s and last answered at 20 s, B was last pinged at 100 s and last answered at 60 s, and the other spares answered their latest pings. Today a new address gets false. With the new rule A is erased, the new address is appended and the result is true. If A and B had also answered their latest pings, the result would still be false.

The path in use must be skipped before its `last_pong` is considered. The other candidates all have a `last_pong` by then, because the first search found none without one, so dereferencing it is safe. A healthy address whose ping is still in flight also counts as unanswered, but picking the oldest pong makes a long-dead address go before it. Tests should pin down that the longest-silent spare is replaced, that a full list of addresses which answered their last ping still refuses a new one, and that the direct path survives even when its own pong is the oldest.

@@ -26,11 +26,19 @@
     return c.last_pong && now - *c.last_pong <= kDirectTrust;
 }
 
+namespace {
+
+// True while the last ping to a candidate has had no pong after it.
+bool unanswered(const auto& c) {
+    return c.last_ping && (!c.last_pong || *c.last_pong < *c.last_ping);
+}
+
+}  // namespace
+
 std::chrono::milliseconds PeerPath::keep_interval(const Candidate& c) {
     // A path in use whose last ping went unanswered is asked again soon: the peer may have just
     // restarted there, and its new process's answer is what ends the dead connection.
-    const bool unanswered = c.last_ping && (!c.last_pong || *c.last_pong < *c.last_ping);
-    if (!unanswered) return kDirectKeepInterval;
+    if (!unanswered(c)) return kDirectKeepInterval;
     // Two round trips leave the pong time to arrive before asking again: an rtt of 300 ms gives
     // 600 ms, unless the retry interval is longer. A candidate never answered has rtt zero and
     // gets the retry interval.
@@ -44,6 +52,14 @@
         // Make room by forgetting the oldest address that never answered.
         auto victim = std::find_if(candidates_.begin(), candidates_.end(),
                                    [&](const auto& c) { return !c.last_pong && c.addr != direct_; });
+        if (victim == candidates_.end()) {
+            // Every spare has answered at some time: the one silent longest goes instead. One that
+            // answered its last ping stays.
+            for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+                if (it->addr == direct_ || !unanswered(*it)) continue;
+                if (victim == candidates_.end() || *it->last_pong < *victim->last_pong) victim = it;
+            }
+        }
         if (victim == candidates_.end()) return false;
         candidates_.erase(victim);
     }
